The group packing in `append` and the block kernel call in `score_all` are hard to follow: offsets carry no unit, the end of the new row is spelled out repeatedly, and the kernel receives a bare `0, 0.0`. Make both readable in place, with results unchanged.

`append` works with two units at once. `count_` counts rows, while `used` counts double values, and nothing in the name or the comment says so. The expression `used + dim_` then appears three times: inside `group_start` and as the first argument of both `reserve` calls. It always means the same thing, the offset just past the new row, but the reader has to work that out each time. In `score_all`, `scan_block` gets `0, 0.0` between `query.norm` and the output pointer, its return value is dropped without comment, and a square root follows under `euclidean` with no reason given.

I want to fix this with local names and comments only. In `append`, the offsets become the start and end of the row, declared next to each other under one comment that gives their unit and says they hold for the rows and the blocks alike. A member helper for the offsets would need a declaration in the header for arithmetic used in one function. In `score_all`, I label the two literals at the call. The kernel interface says that without `kBounded` every lane's bit is returned, so the limit plays no part and the returned mask tells this caller nothing. It also says the Euclidean block kernel yields squared distances, which explains the root. Named constants for two values used once would only move the question elsewhere.

The arithmetic must stay identical. With `dim_` 3 and `count_` 63, the present code has `used` 189, reserves 192 and computes `group_start` as 189 + 3 - 96 = 96. The new names give a start of 189, an end of 192 and a group start of 192 - 96 = 96. With `count_` 5, no group completes: the row spans 15 to 18 and `group_start` stays 0. The conditional has to remain, because subtracting 96 from 18 would wrap around in `std::size_t`.

The order of the two `reserve` calls and their early returns stays as it is, and so do the values passed to the kernel, so no caller notices a difference. No new test is needed for wording. A useful existing check would append across a group boundary, say 31, 32 and 33 rows, and compare `score_all` with scores computed row by row.

@@ -11,14 +11,15 @@
 
 bool BlockedRows::append(const double* row) noexcept {
     if (dim_ > 0) {
-        const std::size_t used = count_ * dim_;
+        // Offsets in values, the same in the rows and the blocks: where this
+        // row begins and ends, and where the group it completes begins.
+        const std::size_t row_start = count_ * dim_;
+        const std::size_t row_end = row_start + dim_;
         const bool completes_group = (count_ + 1) % kernels::kBlockLanes == 0;
-        // Where the group this row completes begins, in the rows and the
-        // blocks alike.
-        const std::size_t group_start = completes_group ? used + dim_ - kernels::kBlockLanes * dim_ : 0;
-        if (!rows_.reserve(used + dim_, used)) return false;
-        if (completes_group && !blocks_.reserve(used + dim_, group_start)) return false;
-        std::memcpy(rows_.data() + used, row, dim_ * sizeof(double));
+        const std::size_t group_start = completes_group ? row_end - kernels::kBlockLanes * dim_ : 0;
+        if (!rows_.reserve(row_end, row_start)) return false;
+        if (completes_group && !blocks_.reserve(row_end, group_start)) return false;
+        std::memcpy(rows_.data() + row_start, row, dim_ * sizeof(double));
         // Until the row counts, the new block is never read.
         if (completes_group) kernels::best().pack(rows_.data() + group_start, dim_, blocks_.data() + group_start);
     }
@@ -48,8 +49,11 @@
         const kernels::Variant& kernel = kernels::for_scan(grouped * dim_ * sizeof(double));
         const kernels::BlockKernel scan_block = euclidean ? kernel.block_euclidean : kernel.block_dot;
         for (std::size_t first = 0; first < grouped; first += kernels::kBlockLanes) {
+            // Unbounded: without flags every lane is scored whatever the limit,
+            // and the returned mask, always full, is not needed.
             scan_block(query.data, blocks_.data() + first * dim_, query.common, norms ? norms + first : nullptr,
-                       query.norm, 0, 0.0, out + first);
+                       query.norm, /*flags=*/0, /*limit=*/0.0, out + first);
+            // The Euclidean block kernel gives squared distances.
             if (euclidean)
                 for (std::size_t l = 0; l < kernels::kBlockLanes; ++l) out[first + l] = std::sqrt(out[first + l]);
         }
